Location_Get resolves keys only against the product root. Modules that reach locations through the resolver therefore cannot ask for anything under the machine-wide application-support directory, and code that needs the services folder there has to join "/Services" by hand. Please support two more keys, "appSupportDir" for that directory itself and "servicesDir" for its Services folder. Both should come back as newly allocated paths, like other keys, and should not depend on the product root being found. Location_GetRelative should know both keys too, giving their paths relative to the application-support directory. Existing keys must resolve exactly as they do today.

Location_Get finds the table entry for a key, asks LocationGetRoot for the product root and joins the two strings with "%s%s". A LocationKey holds only key and relativePath, so an entry has no way to say that its path belongs anywhere other than under that root. The application-support directory is a second base directory which the module already knows through Location_GetAppSupportDir, but no key can lead to it.

This matters most for the modules that take Location_Get as a LocationResolver so that they need not link against this one. The preference and message code work that way, and a key is all they can pass. Code that does link here can call Location_GetAppSupportDir, but the services installer then appends "/Services" itself and the opener builds the same folder name in its own format string. A key for the folder gives that path one definition, which those callers can adopt later.

The smallest honest model is to let each entry name its base. I add a LocationBase enumeration with kProductRoot and kAppSupport, and a base member in LocationKey whose default is kProductRoot. The existing entries keep their two initialisers and still mean what they mean now, and so does the null sentinel. Only the two new entries, appSupportDir with an empty path and servicesDir with "/Services", spell out kAppSupport.

I considered comparing the key with the two new names inside Location_Get before the lookup. That would split the key list between a table and code, and Location_GetRelative would need the same special cases. Writing the full application-support path into the table is no better: the directory carries a configurable root prefix, so a constant in the table could disagree with what Location_GetAppSupportDir returns. Calling that function keeps both answers identical.

The choice of base goes into a small helper, LocationGetBase. For kProductRoot it simply returns what LocationGetRoot returns, so the failure behaviour there is unchanged. For kAppSupport it returns a strdup of Location_GetAppSupportDir, because that string is shared and must not be freed. The copy costs one short allocation, but it lets Location_Get keep a single path: get an owned base, return null if there is none, join, free the base. If the copy fails, the helper warns and returns null, and the caller sees the same null as for any other error.

Suppose the product root is /opt/P.app and Location_GetAppSupportDir returns /x/Support. Today Location_Get("servicesDir") finds no entry and returns null, while "resourcesDir" gives /opt/P.app/Contents/Resources. With the new entries "servicesDir" gives /x/Support/Services and "appSupportDir" gives /x/Support, since its relative path is empty. "resourcesDir" takes the kProductRoot branch and still gives /opt/P.app/Contents/Resources.

Two consequences need care. The new keys never call LocationGetRoot, so they resolve even where the product root cannot be determined, which is right for a directory that does not depend on the executable. Also, Location_GetRelative returns the table's own string, so it now answers "/Services" and "" for these keys where it returned null before. Joining either of those to the product root would be wrong, so its comment has to say that the path is relative to the key's base. The callers I know of ask it for service file keys, whose strings stay as they are. One ordering point also follows: asking for either key probably fixes the directory string for the rest of the process, so a program that sets its own root prefix must do so first, as it already must before calling Location_GetAppSupportDir.

A test should check that Location_Get("appSupportDir") equals the text of Location_GetAppSupportDir but is a different pointer that can be freed, and that "servicesDir" equals that text followed by "/Services". It should make the same two requests without calling Location_Init, to show that they do not need the process tag. It should also pin "rootDir" and one key below the root to their present results, check both relative paths, and confirm that an unknown key still gives null.

@@ -33,11 +33,19 @@
    uint32_t upCount;
 };
 
-// Maps a key asked of Location_Get to the path appended to the root; an empty path stands for the
-// root itself, as with rootDir.
+// The directory that a key's path is appended to.
+enum class LocationBase {
+   kProductRoot,  // the root found by LocationGetRoot
+   kAppSupport,   // the machine-wide directory of Location_GetAppSupportDir
+};
+
+// Maps a key asked of Location_Get to the path appended to its base; an empty path stands for the
+// base itself, as with rootDir and appSupportDir. Entries that name no base lie below the product
+// root.
 struct LocationKey {
    const char *key;
    const char *relativePath;
+   LocationBase base = LocationBase::kProductRoot;
 };
 
 // Both arrays end with an entry whose first field is null, and every lookup stops there.
@@ -75,6 +83,8 @@
     {"auxFile", "/Contents/Library/tesmar-aux"},
     {"idFile", "/Contents/Library/tesmar-id"},
     {"productInfo", "/Contents/Library/productInfo"},
+    {"appSupportDir", "", LocationBase::kAppSupport},
+    {"servicesDir", "/Services", LocationBase::kAppSupport},
     {nullptr, nullptr},
 };
 
@@ -194,6 +204,21 @@
    return root;
 }
 
+// The directory that base stands for, newly allocated, or null after a warning.
+char *LocationGetBase(LocationBase base)
+{
+   if (base == LocationBase::kAppSupport) {
+      // Needs neither the process tag nor the executable's path. The directory's string is shared,
+      // so the caller gets a copy that it can free like a product root.
+      char *dir = strdup(Location_GetAppSupportDir());
+      if (dir == nullptr) {
+         Warning("%s: Unable to copy the application-support directory.\n", "LocationGetBase");
+      }
+      return dir;
+   }
+   return LocationGetRoot();
+}
+
 }  // namespace
 
 void LocationSetRootPrefix(const char *prefix)
@@ -230,22 +255,24 @@
    if (entry == nullptr || entry->relativePath == nullptr) {
       return nullptr;
    }
-   char *root = LocationGetRoot();
-   if (root == nullptr) {
+   char *base = LocationGetBase(entry->base);
+   if (base == nullptr) {
       return nullptr;
    }
    // Joined with no separator, since each relative path starts with a slash or is empty:
    // /opt/P.app plus /Contents/Resources gives /opt/P.app/Contents/Resources. The caller owns the
    // result.
-   char *path = Str_Asprintf(nullptr, "%s%s", root, entry->relativePath);
-   free(root);
+   char *path = Str_Asprintf(nullptr, "%s%s", base, entry->relativePath);
+   free(base);
    return path;
 }
 
 const char *Location_GetRelative(const char *key)
 {
    const LocationKey *entry = LocationFindKey(key);
-   // The table's own string, not a copy; the caller must not free it.
+   // The table's own string, not a copy; the caller must not free it. It is relative to the key's
+   // base: the application-support directory for appSupportDir and servicesDir, otherwise the
+   // product root.
    return entry != nullptr ? entry->relativePath : nullptr;
 }
 
